The SkeinflyProfile tests never ask for captures as a render with a pre-roll does. In that situation frame 0 is not the instance's first frame, so it should count only when a parameter asks for a capture. Please cover this for update events, Auto update, Single Shape and Outline source, and for a module that the profile refuses. Otherwise a miscounted frame 0 would go unnoticed here.

`captureRequested` takes a third argument, `afterPreroll`, which defaults to false. The detached test calls it as `captureRequested(plan, 0)`, so it exercises the default alone. The header says that after a pre-roll, frame 0 is not the instance's first, which makes frame 0 the frame where the two modes differ. If the profile ignored the flag, a render with a pre-roll would report one capture too many, and no check here would fail.

I want a table of cases that passes true for the flag on every frame. `CaptureCase` already has what a row needs: sets, events, ramps and the expected frames. I considered giving it a flag and mixing both modes in one table, but the rule for frame 0 is opposite in the two modes. Without a pre-roll it always captures, and with one it captures only on request. A separate test can state its own rule in its comment, at the price of repeating a short loop.

The expected frames follow from how `ParameterPlan` describes a pre-roll: it runs with the frame-0 values of the named parameters and raises no event. An empty plan therefore yields an empty list under the new flag, whereas the same plan with the default flag requests frame 0. With `update@0,4` the answer is frames 0 and 4, because an event on frame 0 still happens on frame 0. That row matters because it catches an implementation that simply skips frame 0 after a pre-roll. Auto update set to on asks on all six frames.

Single Shape and Outline source ask for a capture when they change. Setting Outline source to Edges gives the pre-roll and frame 0 the same value, so nothing is requested. A ramp from 0 to 1 over six frames has the values 0, 0.2, 0.4, 0.6, 0.8 and 1, and both parameters switch at the halfway point, so the expected list holds just frame 3. I leave out a Single Shape event on frame 0 after a pre-roll, since the header does not say clearly whether that counts as a change. The implementation of `captureRequested` still has to be checked against these rows, but each of them rests on the declared contract.

The refused module needs the flag as well. The plan in that test raises `update` on frame 0, which is a request that an attached profile honours after a pre-roll. Passing true there shows that it is the failed attach that suppresses the capture, and not the missing first frame. The existing call with the default flag stays beside it, so both modes are pinned for a detached profile, and the comment above them has to mention the pre-roll too.

@@ -76,6 +76,37 @@
     }
 }
 
+TEST(SkeinflyProfile, CountsFrameZeroAfterAPrerollOnlyWhenAsked)
+{
+    constexpr int frames = 6;
+    // The pre-roll runs with the frame-0 values and raises no event. Frame 0 is then not the
+    // instance's first: it captures on an update event or with Auto update on, while a fixed
+    // Outline source has not changed since the pre-roll. Ramps still capture on frame 3.
+    const CaptureCase cases[] = {
+        {"nothing asks", {}, {}, {}, {}},
+        {"update events", {}, {"update@0,4"}, {}, {0, 4}},
+        {"Auto update on", {"Auto update=on"}, {}, {}, {0, 1, 2, 3, 4, 5}},
+        {"Single Shape ramped on", {}, {}, {"Single Shape=0:1"}, {3}},
+        {"Outline source set to Edges", {"Outline source=Edges"}, {}, {}, {}},
+        {"Outline source ramped to Edges", {}, {}, {"Outline source=0:1"}, {3}},
+    };
+    const auto parameters = skeinflyParameters();
+    SkeinflyProfile profile;
+    ASSERT_TRUE(profile.attach("QSfw", parameters));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ParameterPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.build(parameters, c.sets, c.events, c.ramps, frames, error)) << error;
+        std::vector<int> requested;
+        for (int frame = 0; frame < frames; ++frame)
+            if (profile.captureRequested(plan, frame, true))
+                requested.push_back(frame);
+        EXPECT_EQ(requested, c.captureFrames);
+    }
+}
+
 TEST(SkeinflyProfile, StaysDetachedFromAnyOtherModule)
 {
     ParameterPlan plan;
@@ -88,7 +119,8 @@
     EXPECT_FALSE(profile.attach("Tpas", skeinflyParameters())) << "the same parameter names, another module";
     EXPECT_FALSE(profile.attached());
     // Once an attach has failed, the profile requests no capture, even for a frame with an update
-    // event.
+    // event, whether or not a pre-roll came before it.
+    EXPECT_FALSE(profile.captureRequested(plan, 0, true));
     EXPECT_FALSE(profile.captureRequested(plan, 0));
 
     // Attaching fails with an empty parameter list even when the identifier matches.
